In the class record test, the expected row of each widget class derived from kUIWidget repeats the same base, factory flag and null GUID, and only the record and the name differ. That repetition hides what matters in a row and lets one copy drift by mistake. State the shared expectation once and keep each class and its literal name readable in the table. What is checked must not change.

The table holds fifteen consecutive rows, from MNAnagram to MNBackgroundWidget, that all end in `widget, true, none`. Only the first two fields carry information: the record and the exact name it must have. The other three fields state one rule, that such a widget has kUIWidget as its base, can be created through a factory and has no GUID of its own. Today that rule is written fifteen times, so a reader has to scan every line to learn that no row departs from it, and a new widget row means copying the tail once more.

I put the rule into a small lambda, `widgetRow`, declared right after `none`. It takes the record and the name, and it returns a `test_support::ExpectedRecord` with `widget`, `true` and `none` filled in. A lambda suits this better than a free function, because `widget` and `none` are already locals of the test and can simply be captured. Default values in the ExpectedRecord struct would be a worse choice: the struct lives in a shared test header, and a forgotten field in any other row would then pass silently as a default.

I also considered going further and generating the name from the class, with a macro that stringifies its argument. That does not fit, because some names carry the `Kelvo_lib::` prefix, such as "Kelvo_lib::MNAnagram", and others are bare, such as "TUIWidget". The record's name is itself derived from the type as the compiler spells it, so a hand-written literal is the independent half of the comparison. The names therefore stay literal in the rows, and so does the explicit `StaticClass()` call, which keeps the class easy to find by search.

For MNAnagram, the present row is `{MNAnagram::StaticClass(), "Kelvo_lib::MNAnagram", widget, true, none}`. With the helper, it is `widgetRow(MNAnagram::StaticClass(), "Kelvo_lib::MNAnagram")`, which returns an ExpectedRecord with the same five values. For TUIWidget, the result is again the same record pointer, the bare name "TUIWidget", the kUIWidget base, a true factory flag and the null GUID. The array accepts these returned values next to the braced rows, so its element type, its order and its number of rows stay as they are.

The kUIWidget row has a different base and a real GUID, so it does not belong to the helper, and neither does the MNGameWorld row just above the widgets. The comment over the table says that each row gives five things, which is no longer literally true of the text of a widget row, so I word it as what each row holds. No new test is needed, because the table is the test: it must keep pinning all five values for every widget. ExpectRecord traces each check with the row's name, so a failure still identifies the class even though the shared values now come from one place.

@@ -41,7 +41,12 @@
     kClass* const property = kProperty::StaticClass();
     kClass* const widget = kUIWidget::StaticClass();
     const kGUID none = kGUID::Null;
-    // Each row gives, in the order the opening comment names them, the record, the exact name it
+    // A widget class derived from kUIWidget is expected with that base, a factory and no GUID of
+    // its own, so its row spells out only the record and the name.
+    const auto widgetRow = [&](kClass* record, const char* name) {
+        return test_support::ExpectedRecord{record, name, widget, true, none};
+    };
+    // Each row holds, in the order the opening comment names them, the record, the exact name it
     // must carry, its base (or nullptr for a root), the factory flag and the GUID. Some names
     // carry the Kelvo_lib:: prefix and some are bare.
     const test_support::ExpectedRecord table[] = {
@@ -72,21 +77,21 @@
          kGUID(0x886B5F1B, 0x2D3C, 0x4C6D, 0xB6847767788F3326)},
         {MNGameWorld::StaticClass(), "Kelvo_lib::MNGameWorld", kGameWorld::StaticClass(), true,
          kGUID(0x8B0732FE, 0x4CA4, 0x494F, 0x89951A4119D0CD35)},
-        {MNAnagram::StaticClass(), "Kelvo_lib::MNAnagram", widget, true, none},
-        {MNSudokuWidget::StaticClass(), "Kelvo_lib::MNSudokuWidget", widget, true, none},
-        {MNFitwordWidget::StaticClass(), "Kelvo_lib::MNFitwordWidget", widget, true, none},
-        {MNCrosswordWidget::StaticClass(), "Kelvo_lib::MNCrosswordWidget", widget, true, none},
-        {MNWordsearchWidget::StaticClass(), "Kelvo_lib::MNWordsearchWidget", widget, true, none},
-        {MNProfileWidget::StaticClass(), "Kelvo_lib::MNProfileWidget", widget, true, none},
-        {TUIWidget::StaticClass(), "TUIWidget", widget, true, none},
-        {TournamentUIWidget::StaticClass(), "TournamentUIWidget", widget, true, none},
-        {QuickBlastUIWidget::StaticClass(), "QuickBlastUIWidget", widget, true, none},
-        {SimplyPuzzleUIWidget::StaticClass(), "SimplyPuzzleUIWidget", widget, true, none},
-        {FastAndFunUIWidget::StaticClass(), "FastAndFunUIWidget", widget, true, none},
-        {HeadToHeadUIWidget::StaticClass(), "HeadToHeadUIWidget", widget, true, none},
-        {MNMenuWidget::StaticClass(), "MNMenuWidget", widget, true, none},
-        {MNComboWidget::StaticClass(), "MNComboWidget", widget, true, none},
-        {MNBackgroundWidget::StaticClass(), "MNBackgroundWidget", widget, true, none},
+        widgetRow(MNAnagram::StaticClass(), "Kelvo_lib::MNAnagram"),
+        widgetRow(MNSudokuWidget::StaticClass(), "Kelvo_lib::MNSudokuWidget"),
+        widgetRow(MNFitwordWidget::StaticClass(), "Kelvo_lib::MNFitwordWidget"),
+        widgetRow(MNCrosswordWidget::StaticClass(), "Kelvo_lib::MNCrosswordWidget"),
+        widgetRow(MNWordsearchWidget::StaticClass(), "Kelvo_lib::MNWordsearchWidget"),
+        widgetRow(MNProfileWidget::StaticClass(), "Kelvo_lib::MNProfileWidget"),
+        widgetRow(TUIWidget::StaticClass(), "TUIWidget"),
+        widgetRow(TournamentUIWidget::StaticClass(), "TournamentUIWidget"),
+        widgetRow(QuickBlastUIWidget::StaticClass(), "QuickBlastUIWidget"),
+        widgetRow(SimplyPuzzleUIWidget::StaticClass(), "SimplyPuzzleUIWidget"),
+        widgetRow(FastAndFunUIWidget::StaticClass(), "FastAndFunUIWidget"),
+        widgetRow(HeadToHeadUIWidget::StaticClass(), "HeadToHeadUIWidget"),
+        widgetRow(MNMenuWidget::StaticClass(), "MNMenuWidget"),
+        widgetRow(MNComboWidget::StaticClass(), "MNComboWidget"),
+        widgetRow(MNBackgroundWidget::StaticClass(), "MNBackgroundWidget"),
     };
     // This is a set of addresses, so a class listed twice in the table collapses to one entry, and
     // the count check below catches it.
